When the large-file copy tests fail, sameBytes only answers false. For a file of many mebibytes, that does not say whether the sizes differ, where the bytes part, or whether reading stopped short. A failed comparison should state the two sizes, the offset of the first differing byte, or the byte counts the two reads gave. The comparison should also reach the end of the files when both reads bring less than a full piece. Please add a case copying a large file whose length is not a whole number of mebibytes, and one pinning the size and offset messages.

sameBytes returns a plain bool, and the large-file test wraps it in EXPECT_TRUE. When the copy is wrong, the test output therefore says only that sameBytes("src", "dst") was false where true was expected. Three different causes end in that one value: the sizes differ, a read gives nothing or another count, or the two buffers hold different bytes. Each of them points at a different fault in the copy.

The function already has the facts it throws away. It computes both sizes, it knows the offset at of the current piece, and it holds both buffers when they turn out to be unequal. The test runs in a directory of its own that is meant to leave nothing behind, so inspecting the files after a failure is probably not an option. The message has to carry the information.

GoogleTest has a type for exactly this. If sameBytes returns ::testing::AssertionResult, EXPECT_TRUE keeps working unchanged at its call and prints the attached text on failure. I prefer this to comparing two strings with EXPECT_EQ, because that would hold whole files in memory and could print mebibytes of bytes. An output parameter for the offset would make the caller assemble the message itself, so I leave that aside too.

For the size check I keep the order: sizes first, contents afterwards. The only difference is that the second size gets a name, so that both can appear in the message. If one has 3145728 bytes and other has 3145729, the present lines return false. The new lines fail with "one has 3145728 bytes, other has 3145729", which immediately says that a single byte is too many.

For differing contents, I keep the fast whole-buffer comparison and look for the exact place only once the buffers are known to differ. std::mismatch then gives the index within the piece, and adding at turns it into an offset in the file. Take two files of 3 MiB where the first has an "x" at kMiB + 5 and the second has only zeros. Today the result is false in the second pass. Afterwards the message names byte 1048581, which is 1048576 + 5.

A short last piece needs some thought, because a and b always keep their full length of one mebibyte. After a short read, the tail of each buffer still holds what an earlier pass left there, or the initial zeros. Those tails are equal in both buffers, since the loop would have stopped at an earlier difference. So the first mismatch can only lie in the bytes that were just read, and the reported offset is a real one. A brief comment should say this, because it is not obvious from the code.

The loop has a related weakness: it advances at by kPiece whatever the reads returned. If both reads gave, say, 4096 bytes in the middle of a file, at would still move on by 1048576. The loop could then end with part of the files uncompared and answer true. Regular files rarely behave like that, but the offset in the message is only right if at counts the bytes actually read. Advancing by bytes settles both points, and it happens only when the pass was equal, so a result of -1 never reaches the addition.

When a read gives nothing or the counts differ, the message states the offset and both counts. For that I read the right file in every pass, even if the left read has already failed; the present condition skips the second read in that case. This costs one extra read on a path that fails anyway. An open that fails still ends here as well, because reading from descriptor -1 gives -1, and that count appears in the text. I do not plan a case for this message, since the two main ones matter more.

Two cases should pin the behaviour down. The first copies a file of 2 * kMiB + 1234 bytes with one text lying across the end of the first mebibyte and another at the very end. It makes both the copy and the comparison finish on a piece that is not full. Its length is 512 steps of 4096 bytes plus 1234, so the copy itself has a short last step, and I expect it to succeed like any other uneven length.

The second case tests the comparison directly, because a helper that wrongly reported equality would hide a bad copy. It places two differing bytes in separate pieces and expects the earlier one to be named, then makes the sizes unequal and expects both of them in the text. Comparing the complete messages also shows that the result is a failure, because a success carries no text here. The files are sparse, so the case needs little disk space, and std::mismatch calls for including <algorithm> directly.

@@ -1,6 +1,7 @@
 // Copying whole files: which calls are made, what arrives, what is refused and what is lost by it.
 #include "tests/rmutil/copy_case.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace copytest;
@@ -32,14 +33,17 @@
 {
 };
 
-// True when both files have the same bytes. They may be larger than what one wants to hold.
-bool sameBytes(const char* one, const char* other)
+// Succeeds when both files have the same bytes; a failure tells the sizes or the place where they
+// part. They may be larger than what one wants to hold.
+::testing::AssertionResult sameBytes(const char* one, const char* other)
 {
     // Sizes are compared first, so a file that is only a prefix of the other can never pass as
     // equal.
     const auto size = std::filesystem::file_size(one);
-    if (std::filesystem::file_size(other) != size) {
-        return false;
+    const auto otherSize = std::filesystem::file_size(other);
+    if (otherSize != size) {
+        return ::testing::AssertionFailure()
+               << one << " has " << size << " bytes, " << other << " has " << otherSize;
     }
     const int left = ::open(one, O_RDONLY | O_CLOEXEC);
     const int right = ::open(other, O_RDONLY | O_CLOEXEC);
@@ -48,16 +52,29 @@
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     std::string a(kPiece, '\0');
     std::string b(kPiece, '\0');
-    bool same = true;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    std::uintmax_t at = 0;
     // Each pass reads up to one piece from both files. The loop stops at the first pass where the
     // left read gives nothing, the right read gives another count, or the two buffers differ.
-    for (std::uintmax_t at = 0; same && at < size; at += kPiece) {
+    while (result && at < size) {
         const ssize_t bytes = read(left, a.data(), kPiece);
-        same = bytes > 0 && read(right, b.data(), kPiece) == bytes && a == b;
+        const ssize_t others = read(right, b.data(), kPiece);
+        if (bytes <= 0 || others != bytes) {
+            result = ::testing::AssertionFailure() << "reading at byte " << at << " gave " << bytes
+                                                   << " from " << one << " and " << others
+                                                   << " from " << other;
+        } else if (a != b) {
+            // Past a short read both buffers hold the same old bytes, so the place is a real one.
+            const auto place = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+            result = ::testing::AssertionFailure() << one << " and " << other << " differ at byte "
+                                                   << at + static_cast<std::uintmax_t>(place);
+        } else {
+            at += static_cast<std::uintmax_t>(bytes);
+        }
     }
     close(left);
     close(right);
-    return same;
+    return result;
 }
 
 // --- What arrives
@@ -791,6 +808,16 @@
     EXPECT_TRUE(sameBytes("src", "dst"));
 }
 
+TEST_F(FileCopyLarge, WithAnUnevenEndHasTheSameBytes)
+{
+    // 1234 bytes follow the last whole step, so the copy and the comparison both end on a short
+    // piece. One text lies across the end of the first mebibyte.
+    constexpr int64_t kSize = 2 * kMiB + 1234;
+    writeSparse("src", kSize, {{kMiB - 3, "across"}, {kSize - 4, "last"}});
+    EXPECT_EQ(rm_fileCopy("src", "dst"), RM_SUCCESS);
+    EXPECT_TRUE(sameBytes("src", "dst"));
+}
+
 // The position of both handles is set as it would be then, so that the rest is all to be copied.
 TEST_F(FileCopyLarge, GoesOnBeyondTwoGiB)
 {
@@ -845,4 +872,15 @@
     EXPECT_EQ(readSome("dst", kStart, 20'000), pattern(kStep));
 }
 
+// The comparison itself: after a bad copy its message is all that there is to go by.
+TEST_F(FileCopyLarge, ThatCameOutWrongIsToldByPlaceOrSize)
+{
+    // The two differences lie in separate pieces, and the earlier one is told.
+    writeSparse("one", 3 * kMiB, {{kMiB + 5, "x"}, {2 * kMiB, "y"}});
+    writeSparse("other", 3 * kMiB);
+    EXPECT_STREQ(sameBytes("one", "other").message(), "one and other differ at byte 1048581");
+    writeSparse("other", 3 * kMiB + 1);
+    EXPECT_STREQ(sameBytes("one", "other").message(), "one has 3145728 bytes, other has 3145729");
+}
+
 }  // namespace
